When a test of the register configuration windows fails, it often does not say why. A missing dialog or change-window button leads to a null pointer. A missing product type silently clears the combo box. The empty port leaves an empty trace, and an unexpected error log is reported only as a count. Make these failures state their cause in the test output. Also check, right where each refusal happens, that a refused port leaves the running sale and the error log untouched, and that a refused department save or deletion leaves the departments as they were.

These tests are mostly about refusals and failures, so their own output has to be good when something goes wrong. At present it is weak in several places. Some checks detect a problem and then run straight into a crash, and others report a number or a boolean where the useful information is a text. I want each of these places to give its reason, and I want the refusals to be checked more closely where they occur.

The worst case is apri(). It casts the result of WindowRegistry::get, checks the pointer with EXPECT_TRUE(w), and calls w->show() on the next line. EXPECT_TRUE records a failure and carries on, so with a null w the process probably dies before anyone reads the message. The same pointer is also null for two different reasons: the registry returns nullptr for a window that is not registered, and qobject_cast returns nullptr for a window of another class.

ASSERT_TRUE is no option inside apri(), because the fatal assertions of GoogleTest need a function returning void, and apri() returns the window. I could return early with a null pointer, but then every caller would need its own check. Throwing is simpler: GoogleTest turns an exception from the test body into a failure that carries what(), and the fixture already relies on helpers such as ExecOrThrow that throw. I use std::runtime_error because its text is exactly what I pass in.

With that, an unregistered dialog ends the test with "frmConfigRegistratori is not in the window registry". A dialog of the wrong class ends it with a sentence that includes the className() of the object found. One cost of throwing is that a SCOPED_TRACE of the caller is unwound before the exception is reported. That is acceptable here, because a missing window has nothing to do with which port is being tried.

The combo box has a quieter form of the same problem. The department test passes findText("Tabacchi") directly to setCurrentIndex. If the entry is absent, findText gives -1, setCurrentIndex(-1) clears the choice, and currentData().toInt() then gives 0 for tipo. The test goes on with a type of 0 and fails, if it fails at all, at a later comparison that says nothing about the list. The new helper scegli looks the text up first and, when it is missing, throws with the wanted entry and the entries the box really holds. When the entry exists, the box gets the same index as before.

For the error log, EXPECT_EQ(ErrorLogCount(), 0) can only say that the count is, for example, 1 instead of 0. The program folder belongs to the test and is probably gone afterwards, so the one line that explains the failure is lost with it. I add registroErrori, which takes the expected number of lines and returns a testing::AssertionResult. It passes under the same condition as the comparison, and on a mismatch it prints both numbers followed by ErrorLogText(). The alternative is to stream the text after each comparison, but that repeats the same expression at every check.

The failed save expects one log line, so the helper takes the count as a parameter and does not assume an empty log. The check that the last line contains cmdSalva_Click stays as it is, except that it now streams the line. Without that, a wrong procedure name shows up only as false where true is expected.

The port loop tries "COM2", "abc" and "". SCOPED_TRACE(porta) prints the bare text, so for the third value the trace is empty and looks like a mistake in the output. The new trace reads port "" for that value and port "COM2" for the first, so the round can be recognised in both cases.

In the same loop the message box is checked in two steps, first the size and then the text of the first box. If two boxes appear, the first step reports 2 against 1 and stops without showing either text. Comparing messaggi() with a list of one string demands the same thing, exactly one box with exactly that text, and prints every text received when it does not hold. It also empties the recorded list, which does no harm because each round calls clearShown() at its start. Since this is an EXPECT, the round also goes on to close the dialog after a mismatch.

The loop also says too little about what a refusal must leave alone, because it compares only the table rows. A refused port must not touch the running sale either, so I remember gRegistratoreAttivo and the hidden state of p->cmdRegistratore before the loop and compare both after each refusal. I compare with remembered values and not with fixed ones, since the point is that nothing moves. I also expect an empty error log in every round. This asks for nothing new overall, because the same test already demands an empty log at its end, but it ties a stray entry to the port that caused it.

The change window has a similar risk: findChild<QPushButton*>("cmdRegistratore") is dereferenced immediately, so a renamed button means a null pointer. I keep the lookup after the save, where it is now, and put an ASSERT_TRUE with a message in front of isHidden(). This is the test body itself, so a fatal assertion is allowed. The log check goes before it, so that a missing button does not also hide an error written during the save.

In the department test, the save without a number is checked by its message and by the editor staying open. Neither shows that nothing was stored. I add that the table still holds one row, that the open list still shows one, and that the typed name is still in its box. The last point follows from the test itself, which completes the form afterwards without typing the name again and expects TABACCHI to be stored.

The deletion loop runs over the keys 3 and 0 with no trace, so a failure does not say which key it belongs to. I add a trace with the key and stream the recorded texts when the number of boxes is wrong; that argument is evaluated only on failure, so messaggi() does not empty the list early. After each refusal I expect two rows in the table and two in the list. Today a wrongly deleted key 3 shows only in the final count, after key 17 has gone too. For the permitted deletion, comparing messaggi() with an empty QStringList keeps the condition and prints any unexpected message.

All of this stays within the tests, and no condition becomes weaker. What has to hold afterwards is that the existing expectations still pass and that the added ones describe behaviour the tests already depend on. The messages themselves are easy to check by hand, for instance by asking scegli for an entry that does not exist or by giving registroErrori a wrong count, and reading whether the output names the cause.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/Registratori.h"
 #include "documents/tests/DocumentiProva.h"
 #include "platform/MsgBox.h"
@@ -64,11 +67,42 @@
         SerialPortDevicesClear();
         DocumentiProvaTest::TearDown();
     }
-    // The window as shown by its menu entry: loaded, then driven while it is open.
+    // Chooses an entry of a combo box by its text. findText() answers -1 for a missing entry, which
+    // would only clear the box and let the test go on with type 0; here the test ends, with the
+    // entries the box really holds.
+    void scegli(QComboBox* combo, const QString& voce)
+    {
+        const int indice = combo->findText(voce);
+        if (indice < 0) {
+            QStringList voci;
+            for (int i = 0; i < combo->count(); ++i)
+                voci << combo->itemText(i);
+            throw std::runtime_error(
+                QStringLiteral("no entry \"%1\" among: %2").arg(voce, voci.join(QStringLiteral("; "))).toStdString());
+        }
+        combo->setCurrentIndex(indice);
+    }
+    // Whether the error log holds as many lines as expected. When it does not, the whole log goes
+    // into the failure message, because the test's folder does not outlive the test.
+    testing::AssertionResult registroErrori(int attese)
+    {
+        const int trovate = ErrorLogCount();
+        if (trovate == attese)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error log lines: " << trovate << ", expected: " << attese << "\n"
+                                           << ErrorLogText().toStdString();
+    }
+    // The window as shown by its menu entry: loaded, then driven while it is open. A window that is
+    // missing or of another class ends the test here with the reason. It is thrown because a fatal
+    // assertion cannot stand in a function that returns a value.
     frmConfigRegistratori* apri()
     {
-        auto* w = qobject_cast<frmConfigRegistratori*>(WindowRegistry::get("frmConfigRegistratori"));
-        EXPECT_TRUE(w);
+        QWidget* registrata = WindowRegistry::get("frmConfigRegistratori");
+        if (!registrata)
+            throw std::runtime_error("frmConfigRegistratori is not in the window registry");
+        auto* w = qobject_cast<frmConfigRegistratori*>(registrata);
+        if (!w)
+            throw std::runtime_error(std::string("frmConfigRegistratori is registered as a ") + registrata->metaObject()->className());
         w->show();
         return w;
     }
@@ -103,11 +137,15 @@
         const char* porta;
         const char* salvata;
     } porte[] = {{"2x", "2"}, {"3", "3"}};
-    // A text with no number is refused, nothing stored.
+    // A text with no number is refused: nothing stored, nothing applied to the running sale,
+    // nothing logged.
     const QStringList prima = righe();
+    const bool inUso = gRegistratoreAttivo;
+    const bool pulsante = p->cmdRegistratore->isHidden();
     // The empty port is refused here because the register is switched on.
     for (const char* porta : {"COM2", "abc", ""}) {
-        SCOPED_TRACE(porta);
+        // In quotes, so that the empty port can be told in the trace too.
+        SCOPED_TRACE(testing::Message() << "port \"" << porta << "\"");
         MsgBoxScript::clearShown();
         frmConfigRegistratori* w = apri();
         // The click runs the dialog's handler, which setChecked would not do. The check avoids
@@ -117,8 +155,11 @@
         w->txtSerialPort->setText(porta);
         w->cmdSalva->click();
         EXPECT_TRUE(w->isVisible());
-        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-        EXPECT_EQ(MsgBoxScript::shown()[0].text, "La porta seriale deve essere un numero.");
+        // Compared as a list, so that a failure prints every text that was shown.
+        EXPECT_EQ(messaggi(), QStringList{"La porta seriale deve essere un numero."});
+        EXPECT_TRUE(registroErrori(0));
+        EXPECT_EQ(gRegistratoreAttivo, inUso);
+        EXPECT_EQ(p->cmdRegistratore->isHidden(), pulsante);
         EXPECT_EQ(righe(), prima);
         w->cmdChiudi->click();
     }
@@ -173,8 +214,11 @@
     EXPECT_EQ(righe().value(3), "4|Registratore|0|");
     EXPECT_FALSE(gRegistratoreAttivo);
     EXPECT_TRUE(p->cmdRegistratore->isHidden());
-    EXPECT_TRUE(resto->findChild<QPushButton*>("cmdRegistratore")->isHidden());
-    EXPECT_EQ(ErrorLogCount(), 0);
+    // Before the button is looked up, so that a missing button does not hide a logged error.
+    EXPECT_TRUE(registroErrori(0));
+    auto* pulsanteResto = resto->findChild<QPushButton*>("cmdRegistratore");
+    ASSERT_TRUE(pulsanteResto) << "frmResto has no button named cmdRegistratore";
+    EXPECT_TRUE(pulsanteResto->isHidden());
 }
 
 // Walks from a serial model to two file models in the same open dialog, counting rows to see when
@@ -235,8 +279,8 @@
     EXPECT_FALSE(gRegistratoreAttivo);
     EXPECT_EQ(p->cmdRegistratore->isHidden(), pulsante);
     // The failure is logged once, under the name the save passes to Procedura.
-    EXPECT_EQ(ErrorLogCount(), 1);
-    EXPECT_TRUE(ErrorLogLast().contains("cmdSalva_Click"));
+    EXPECT_TRUE(registroErrori(1));
+    EXPECT_TRUE(ErrorLogLast().contains("cmdSalva_Click")) << ErrorLogLast().toStdString();
     w->cmdChiudi->click();
 }
 
@@ -266,11 +310,15 @@
     editor->cmdSave->click();
     EXPECT_EQ(messaggi(), QStringList{"E' necessario completare l'inserimento dati"});
     EXPECT_TRUE(editor->isVisible());
+    // The refusal stores nothing and keeps what was typed, so the user only adds what is missing.
+    EXPECT_EQ(ScalarOrThrow(*admin, "SELECT count(*) FROM RepartoRegistratori").toInt(), 1);
+    EXPECT_EQ(lista->lvwRepartiRegistratore->topLevelItemCount(), 1);
+    EXPECT_EQ(editor->txtNomeReparto->text(), "TABACCHI");
     // Typed key by key so that the input filter takes part: the letter, the point and the comma
     // are dropped and 4 remains.
     QTest::keyClicks(editor->txtNumeroReparto, "4a.,");
     EXPECT_EQ(editor->txtNumeroReparto->text(), "4");
-    editor->cboTipoProdotti->setCurrentIndex(editor->cboTipoProdotti->findText("Tabacchi"));
+    scegli(editor->cboTipoProdotti, "Tabacchi");
     const int tipo = editor->cboTipoProdotti->currentData().toInt();
     editor->cmdSave->click();
     EXPECT_FALSE(editor->isVisible());
@@ -292,19 +340,23 @@
 
     // The first ten cannot be deleted, nor can nothing; a key above ten is.
     for (int chiave : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "department key " << chiave);
         editor->IDRepartoRegistratori = chiave;
         lista->CmdElimina->click();
         // Expecting one box in the second round as well relies on messaggi() having emptied the
         // list in the first.
-        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+        ASSERT_EQ(MsgBoxScript::shown().size(), 1) << messaggi().join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(MsgBoxScript::shown()[0].title, "ATTENZIONE!");
         EXPECT_EQ(messaggi(), QStringList{"Non è Possibile Eliminare questi Reparti!"});
+        // Both departments, keys 3 and 17, are still stored and listed.
+        EXPECT_EQ(ScalarOrThrow(*admin, "SELECT count(*) FROM RepartoRegistratori").toInt(), 2);
+        EXPECT_EQ(lista->lvwRepartiRegistratore->topLevelItemCount(), 2);
     }
     editor->IDRepartoRegistratori = 17;
     lista->CmdElimina->click();
-    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(messaggi(), QStringList());
     // The one row left is the protected key 3, and the list shows the same count after its reload.
     EXPECT_EQ(ScalarOrThrow(*admin, "SELECT count(*) FROM RepartoRegistratori").toInt(), 1);
     EXPECT_EQ(lista->lvwRepartiRegistratore->topLevelItemCount(), 1);
-    EXPECT_EQ(ErrorLogCount(), 0);
+    EXPECT_TRUE(registroErrori(0));
 }
